The capacity of a vertex buffer says nothing about the memory it holds. Lowering it with Reserve drops the vertices beyond it but keeps their memory, even when none remain. Storage that grows by steps can also end up larger than the whole reserved buffer needs. We want the capacity to bound the memory: growth should stop at it, and lowering it should give the excess back, at once if the buffer is empty and otherwise by the next lock or read. That lock or read may then move the vertices, and an emptied buffer may return a null address. Resize should keep its memory for reuse.

The vertex count and the amount of memory are deliberately separate here: Reserve and Resize set numbers without adding storage, and Fill extends m_storage when something is locked or read. What is missing is any link between m_capacity and the allocation behind m_storage. Reserve calls m_storage.resize with a smaller size when it drops vertices, and shrinking a std::vector by resize never returns memory. A buffer that was once large therefore keeps its peak allocation until it is destroyed, even after Reserve(0).

Growth has the same gap in the other direction. Fill calls resize with the size it needs and leaves the allocation to the vector, which usually doubles. Take a buffer with count and capacity 100, where the first lock fills 60 vertices, or 2160 bytes at 36 bytes each. If the next lock needs 70 vertices, a doubling vector allocates 120 vertices, or 4320 bytes, although the buffer cannot hold more than 100 before its capacity changes. With the capacity as a limit, the same lock reserves 100 vertices, or 3600 bytes, and the remaining 30 fit without another allocation.

I keep the doubling and only cap it. Reserving exactly what each call needs would waste nothing, but a caller that locks a few vertices at a time would then cause a reallocation and a copy on every lock. Reserving the full capacity on the first fill would defeat the purpose of filling on demand, because a large buffer with little written to it would take all its memory immediately. The cap never falls below the request: Fill clamps end to m_vertex_count, and both Reserve and Resize keep the count within the capacity.

Returning memory needs more care, because it moves the vertices. The class promises that an address from a lock, a read or GetData holds until the next of those calls, and Reserve is not one of them. If Reserve reallocated while vertices remain, it would break an address that is still valid by that promise. So Reserve trims only when m_storage is empty, when there is no vertex left for an address to refer to. Otherwise the trim waits for Fill, which every lock and read goes through and where a move is already permitted.

Continuing the example, Reserve(10) on that buffer leaves 10 filled vertices, which occupy 360 bytes. Today the allocation stays at 4320 bytes however many reads follow. With the change it stays at 3600 bytes until the next lock or read, which brings it down to 360. Reserve(0) frees the memory immediately. The trim has to come before the early return in Fill, since a read of vertices that are already filled would otherwise never reach it.

Resize stays as it is, apart from a comment. A caller that sets the count to zero and then fills the buffer again probably does so often, and freeing the memory each time would cost an allocation per round. Lowering the capacity is the explicit request to give memory up; lowering the count is not. When Resize raises the capacity through Reserve, the trim normally finds nothing to do, because the allocation was within the old, smaller capacity. The exception is an empty buffer that still holds excess memory from an earlier, larger capacity, and releasing that is harmless.

Two effects are visible to callers. The first lock or read after a lowered capacity can return a different address even if it fills nothing in, which the existing promise allows. A buffer emptied through Reserve can return a null address, just as one that has never been filled can. The trim uses shrink_to_fit, which the standard treats as a request only, though the common library implementations honour it for a vector of bytes. If it were ignored, the contents would still be correct and only the memory saving would be lost.

A test should pin down the contents across a move: write positions into ten vertices of a larger buffer, call Reserve(10), read them back and expect the same positions and colours. It should also check that an address taken before Reserve(10) still reads correctly until the next lock or read, and that a buffer resized after Reserve(0) comes out zero and magenta. The allocation size is private to the class, so checking it directly would need a counting allocator hook or a memory measurement.

@@ -1,7 +1,9 @@
 /*
  * Keeps the vertex count apart from the number of vertices present in memory. Reserve and Resize
  * set capacity and count without adding storage; locks and reads go through Fill, which extends it
- * on demand. The filled mark never exceeds the count.
+ * on demand. The filled mark never exceeds the count. The capacity also bounds the memory: growth
+ * stops at it, and once it is lowered the excess is given back, at the latest by the next lock or
+ * read.
  */
 #include "engine/render/VertexBuffer_D3D7.h"
 
@@ -22,6 +24,25 @@
     for (std::uint32_t i = first; i < end; ++i)
         std::memcpy(&storage[static_cast<std::size_t>(i) * kVertexSize + offsetof(Vertex, diffuse)], &kMagenta,
             sizeof(kMagenta));
+}
+
+// Allocates for at least `needed` vertices. The room doubles, so that filling in small steps does
+// not copy everything each time, but stops at `limit` vertices, which is never below `needed`.
+void GrowStorage(std::vector<std::uint8_t>& storage, std::uint32_t needed, std::uint32_t limit)
+{
+    const std::size_t held = storage.capacity() / kVertexSize;
+    if (needed <= held)
+        return;
+    // With 60 vertices held, 70 needed and a limit of 100, room is made for 100 and not for 120.
+    const std::size_t room = std::min<std::size_t>(std::max<std::size_t>(needed, held * 2), limit);
+    storage.reserve(room * kVertexSize);
+}
+
+// Gives memory back when more than `limit` vertices would fit. The contents stay, but may move.
+void TrimStorage(std::vector<std::uint8_t>& storage, std::uint32_t limit)
+{
+    if (storage.capacity() > static_cast<std::size_t>(limit) * kVertexSize)
+        storage.shrink_to_fit();
 }
 
 } // namespace
@@ -56,6 +77,10 @@
         m_filled = m_vertex_count;
         m_storage.resize(static_cast<std::size_t>(m_filled) * kVertexSize);
     }
+    // An address handed out earlier holds until the next lock or read, so vertices that remain
+    // must not move here: Fill trims then. With none left the memory can go at once.
+    if (m_storage.empty())
+        TrimStorage(m_storage, m_capacity);
 }
 
 void VertexBuffer_D3D7::Resize(std::uint32_t count)
@@ -65,6 +90,8 @@
     MarkChanged();
     m_vertex_count = count;
     // Vertices not yet filled in come out zero and magenta when they are.
+    // A lower count keeps the memory, so a buffer emptied and filled again does not allocate
+    // anew; only a lower capacity gives it back.
     m_filled = std::min(m_filled, count);
     m_storage.resize(static_cast<std::size_t>(m_filled) * kVertexSize);
     // Positions, normals and texture coordinates of the kept vertices survive; only their colour
@@ -74,9 +101,13 @@
 
 void VertexBuffer_D3D7::Fill(std::uint32_t end) const
 {
+    // Comes before the early return: after a lowered capacity, a read that fills nothing in has to
+    // give the excess back too.
+    TrimStorage(m_storage, m_capacity);
     end = std::min(end, m_vertex_count);
     if (end <= m_filled)
         return;
+    GrowStorage(m_storage, end, m_capacity);
     // Going from 10 to 15 vertices grows storage from 360 to 540 bytes and paints only vertices 10
     // to 14.
     m_storage.resize(static_cast<std::size_t>(end) * kVertexSize, 0);
